When memory runs out, opening a window or setting the frame of a covered window reports an error but still leaves traces. The current window's border is drawn as inactive, or the refused frame settings stay recorded. Both failures should leave frames as they were, so screen and error agree.

In `WinOpen` there are two points where memory can be refused: `SaveCurrent` and `NewWindow`. The present code calls `DrawFrame(*below, false)` between them. If `NewWindow` then returns null, the call fails with `kWinNoMemory` and `below` is still the current window, but its border already has the inactive look. `WinSetFrame` has a similar ordering problem. It stores `framed`, both attributes and both texts first, and for a covered window it calls `SaveCurrent` only afterwards. A failure there returns before `Rebuild`, so the window holds settings that were never painted, and a later repaint would probably make the refused frame appear.

I prefer to reorder the steps rather than undo them. Redrawing the old border after a failed `NewWindow` would also work, but it paints twice and needs another branch. Allocating the new window before the save would mean freeing it when the save fails. Moving the border redraw into the block that links `below->next` keeps the two memory requests in their present order. In `WinSetFrame`, the save moves ahead of the first assignment, under the condition `w != g_windows.current`, so framing the current window still needs no save.

Take a framed current window and an open in which `SaveCurrent` succeeds but `NewWindow` returns null. Today the error is `kWinNoMemory` and the border is inactive; afterwards the error is the same and the border stays active. Now take an unframed covered window, with `WinSetFrame` called while `SaveCurrent` fails. Today `framed` ends up true; afterwards it stays false, and the old attributes and texts remain too.

A test should make each request fail in turn and compare the border cells and the stored frame fields with their earlier values, as well as check the error code. It should also repeat both calls with memory available. The dialog code checks `Windows().error` after `WinOpen`, and the codes it can get there do not change.

@@ -224,13 +224,13 @@
   if (handle == 256) return Fail(kWinNoHandle);
 
   ScreenWindow* below = g_windows.current;
-  if (below != nullptr) {
-    if (!SaveCurrent()) return Fail(kWinNoMemory);
-    if (below->framed) DrawFrame(*below, false);
-  }
+  if (below != nullptr && !SaveCurrent()) return Fail(kWinNoMemory);
   ScreenWindow* w = NewWindow(static_cast<uint8_t>(handle), column, row, width, height);
   if (w == nullptr) return Fail(kWinNoMemory);
   if (below != nullptr) {
+    // Drawn as covered only once nothing can fail any more, so a failed call leaves the current
+    // window with its active border.
+    if (below->framed) DrawFrame(*below, false);
     below->next = w;
   } else {
     g_windows.bottom = w;
@@ -311,6 +311,13 @@
     Fail(kWinUnknownHandle);
     return;
   }
+  // For a covered window, Rebuild paints the top window from its copy, so without a fresh one
+  // anything written since the last save would be lost. Saved before the frame is stored, so a
+  // failure leaves the window's old frame settings in force.
+  if (w != g_windows.current && !SaveCurrent()) {
+    Fail(kWinNoMemory);
+    return;
+  }
   w->framed = true;
   w->frameAttribute = frameAttribute;
   w->titleAttribute = titleAttribute;
@@ -321,12 +328,6 @@
   if (w == g_windows.current) {
     DrawFrame(*w, true);
   } else {
-    // Rebuild paints the top window from its copy, so without a fresh one anything written since
-    // the last save would be lost.
-    if (!SaveCurrent()) {
-      Fail(kWinNoMemory);
-      return;
-    }
     // Starting at w is enough: the windows above it are painted over its new frame, and those
     // below are kept from the screen.
     Rebuild(w, false);
